A caller who types several choices on one line at the main menu, such as D A, has everything after the D thrown away. The area code display menu is drawn and asks again, which is tedious on a slow line for someone who knows the menus. Let the area code display menu act on choices typed ahead, both behind the D and on its own prompt, in the order typed and without drawing itself in between. D A Q should show the alpha listing and return to the main menu. An unlisted choice should drop the rest and draw the menu.

When the main menu finds "D" in command_word, it calls area_code_display_menu with no argument. That function starts its loop with clear_screen, the banner, the title and the choice lines, and then calls ask for a new answer. Nothing on this path looks at the rest of the line that held the D. The kit's get_command takes only the first word and leaves the remainder in input_buffer, so the words are still there when the inner menu starts, and they are lost once its question reads a new line.

Take the input "D A Q". At present command_word becomes "D", the inner menu is drawn, and "A Q" is overwritten by the next line the caller types. To see the alpha listing and get back, the caller has to answer the inner menu with A, press Enter after the listing, wait for the inner menu to be drawn again and answer Q. The same loss happens at the inner prompt itself: "A Q" there shows "acdata.a" and then draws the menu again, because each pass of the loop asks afresh.

The inner loop therefore needs to know which choices are still waiting, and to ask only when there are none. I give it a counted_string<255> parameter named typed_choices, which holds the part of the line not yet acted on. At the top of each pass the loop tries to take a word from it. Only if that fails does it draw the menu, ask, and copy what remains in input_buffer after the answer into typed_choices. That one copy is what makes several choices work on the inner prompt as well as behind the D.

The remainder cannot simply stay in input_buffer between passes. show_display_file ends with press_enter, which empties input_buffer and command_word according to the kit's contract, and the "More:" pause inside a listing probably reads its answers into the same buffer. With "D A Q" the Q would be gone by the time the alpha listing is over. A copy owned by the loop survives whatever the listing asks the caller.

Pushing the words into the kit's typeahead queue is the other obvious route, but it is wrong here. Those keys go to whichever prompt reads next, so a waiting Q would answer the first pause in the listing instead of the menu. The queue is also shared with the serial interrupt and needs interrupts disabled to change. Holding words in the menu keeps the prompts inside a listing separate from the menu's choices.

To split off a word I want exactly the rules that apply after a question, so take_typed_choice puts the held text into input_buffer, calls get_command, and stores what is left back in typed_choices. That way command_word and command_value are both set as they would be for an answer typed at the prompt, and the comparisons with "A", "N" and "Q" need no second form. Calling next_word directly would be slightly shorter, but command_value would then keep the number of an earlier answer.

Separators need a little care. With "D;;N", the main menu takes the D and one separator, which leaves ";N". The next word taken from that is empty, because the text starts with a separator. take_typed_choice goes on until it finds a word or the text runs out, so the N is found and "acdata.n" is shown. Each get_command on a non-empty text consumes at least one character, so the loop ends. A remainder made only of blanks yields no word, and the menu is drawn and asks as it does after a plain D.

An unlisted word must not be skipped silently while later ones run. For "D X A" the present code ignores both words and draws the menu. In the new loop X matches none of the three choices, so the final else branch clears typed_choices, and the next pass draws the menu and asks. The A is dropped on purpose, since after a typing mistake the caller should see where they are before anything else happens. The same branch handles an empty answer, where clearing does no harm.

Leaving is just as simple. Q breaks out of the loop, and any words behind it disappear with the parameter, so "D Q S" returns to the main menu and does not start a search. The main menu tests its own Q before it dispatches the D, so a typed-ahead Q cannot end the door. The test of call_ended_abnormally still closes every pass, so a call lost during the first listing breaks out before another waiting choice is taken.

area_code_display_menu is declared for the rest of the program and keeps its signature. If it read input_buffer on entry, a direct call could pick up words left over from some unrelated prompt. So the loop becomes an internal function, area_code_display_loop, which the main menu calls with input_buffer, while the public function calls it with an empty text and always begins with the question, as it does today. The argument is passed by value, which matters because taking a word writes input_buffer. The internal function is declared ahead of main_menu so that the loop can stay where it is in the file.

No screen text changes, and a caller who types one choice per line gets the same sequence of screens as now. I leave the choice lines without a hint about typing ahead, because that would alter what every caller sees. A trailing NS should also combine well: the line read strips it and turns pauses off, so "D A NS" probably shows the first listing without stopping, though that still has to be checked.

A test should feed "D A Q" and expect the alpha listing followed by the main menu, with "Area Code Display" never shown. "D;;N" should reach the numeric listing without that title, and "D X A" should show the title and no listing. "A Q" typed at the inner prompt should show the listing and leave without a second title. A plain D followed by separate answers pins the existing behaviour, and a direct call to area_code_display_menu with words left in input_buffer should still ask first.

@@ -4,6 +4,10 @@
  * a call matters. A choice that is not listed just draws the menu again. Both loops end on Q or
  * when call_ended_abnormally is set, so a lost call falls out of the inner menu and then the outer
  * one.
+ *
+ * The area code display menu also takes several choices typed on one line, from the main menu's
+ * prompt ("D A Q") or from its own ("A Q"): it acts on them in order and draws itself only when
+ * none is left.
  */
 #include "door/menus.h"
 
@@ -51,6 +55,22 @@
     display_file(name);
     press_enter();
 }
+
+// Takes the next word of `typed_choices` into command_word, just as get_command does after a
+// question, and keeps the words behind it. False when no word is left.
+// The waiting words have a text of their own because the prompts of a listing use input_buffer.
+bool take_typed_choice(counted_string<255>& typed_choices) {
+    while (!typed_choices.empty()) {
+        input_buffer = typed_choices;
+        get_command();
+        typed_choices = input_buffer;
+        // Two separators in a row ("D;;A") have an empty word between them.
+        if (!command_word.empty()) return true;
+    }
+    return false;
+}
+
+void area_code_display_loop(counted_string<255> typed_choices);
 }  // namespace
 
 void main_menu() {
@@ -72,7 +92,8 @@
         // display menu does not end the door as well.
         if (command_word == "Q") break;
         if (command_word == "D") {
-            area_code_display_menu();
+            // input_buffer still holds what was typed behind the D.
+            area_code_display_loop(input_buffer);
         } else if (command_word == "H") {
             show_help();
         } else if (command_word == "S") {
@@ -88,18 +109,24 @@
     }
 }
 
-void area_code_display_menu() {
+namespace {
+// The area code display menu, starting with the choices in `typed_choices`. The menu is drawn and
+// its question asked only when no typed choice is waiting. Words behind a Q are dropped.
+void area_code_display_loop(counted_string<255> typed_choices) {
     for (;;) {
-        clear_screen();
-        show_banner();
-        display_newline();
-        display_newline();
-        display_line(centre_text("Area Code Display", screen_text_width));
-        choice_line(colour_green, "A", " for alpha listing");
-        choice_line(colour_green, "N", " for numeric listing");
-        display_newline();
-        choice_line(colour_red, "Q", " to return to main menu");
-        ask(colour_cyan(), "                    Enter your Choice ");
+        if (!take_typed_choice(typed_choices)) {
+            clear_screen();
+            show_banner();
+            display_newline();
+            display_newline();
+            display_line(centre_text("Area Code Display", screen_text_width));
+            choice_line(colour_green, "A", " for alpha listing");
+            choice_line(colour_green, "N", " for numeric listing");
+            display_newline();
+            choice_line(colour_red, "Q", " to return to main menu");
+            ask(colour_cyan(), "                    Enter your Choice ");
+            typed_choices = input_buffer;
+        }
 
         if (command_word == "A") {
             show_display_file("acdata.a");
@@ -107,9 +134,17 @@
             show_display_file("acdata.n");
         } else if (command_word == "Q") {
             break;
+        } else {
+            // Not listed: the caller sees the menu before anything typed behind it is acted on.
+            typed_choices.clear();
         }
         if (call_ended_abnormally) break;
     }
 }
 
+}  // namespace
+
+// Called on its own the menu has no typed line to go by, so it begins with its question.
+void area_code_display_menu() { area_code_display_loop({}); }
+
 void show_help() { show_display_file("tr09hel.p"); }
